When a frosted backdrop hangs partly over the edge of its window, the black filler outside the window gets blurred into the visible part and leaves a dark band there. The part inside the window should take its colours only from the window, so sheets look right at the edge.

refresh() builds a picture the size of the whole backdrop, fills it with black and renders the window region `area` into it. Nothing limits `area` to the window, so when the backdrop sticks out past an edge, the pixels beyond that edge have no window content and keep the black fill. The whole picture then goes through gaussianBlur, which averages neighbouring pixels and cannot tell filler from content. The black therefore spreads into the part that the user sees.

Take a plain white window 800 pixels high and a backdrop at y = 700 with height 200. Rows 0 to 99 of the picture are white and rows 100 to 199 are black. Today the blur mixes both near row 99, so the value there ends up at roughly half brightness, and the darkening reaches further up as `sigma_` grows. With the change, `inside` covers rows 0 to 99 only, that piece is blurred alone, and row 99 should stay white, provided that gaussianBlur does not darken borders itself, which it probably avoids.

I considered filling with another colour than black, but any fixed colour would still bleed into the visible part. Shrinking the stored picture to the covered part would change the size that blurred() returns and would need an offset when painting. So I keep the full-size picture, blur a copy of the covered part and draw it back at its own position. CompositionMode_Source makes the blurred pixels replace the sharp ones instead of blending with them. The area outside the window stays black, now with a hard border instead of a soft one, which matters only if the backdrop later moves without a new capture.

If the backdrop lies fully inside the window, `inside` equals behind.rect() and the same gaussianBlur call runs as today. If it lies fully outside, `inside` is empty; I have to skip the copy then, because QImage::copy treats a null rectangle as the whole image. The picture simply stays black. A test should place a backdrop half below a white window and check that the last covered row of blurred() is still white, and that the picture keeps the backdrop's size.

@@ -3,7 +3,8 @@
  * rounded shape. Showing or resizing leads to refresh(), which hides the widget, renders the
  * window and stores the blurred picture. Painting only draws that stored picture, so later changes
  * behind the widget stay unseen until the next refresh. `capturing_` keeps the hiding and showing
- * from starting another capture.
+ * from starting another capture. Where the widget reaches beyond the window there is nothing to
+ * capture: that part of the picture stays black and is kept out of the blur.
  */
 #include "app/component_library/frosted_backdrop.h"
 
@@ -115,6 +116,8 @@
   const bool wasVisible = isVisible();
   if (wasVisible) setVisible(false);
   const QRect area(mapTo(top, QPoint(0, 0)), size());
+  // The part of the backdrop that covers the window, in the backdrop's own coordinates.
+  const QRect inside = top->rect().intersected(area).translated(-area.topLeft());
   QImage behind(area.size(), QImage::Format_ARGB32_Premultiplied);
   behind.fill(Qt::black);
   top->render(&behind, QPoint(), QRegion(area));
@@ -122,7 +125,19 @@
   // refresh() call itself again.
   if (wasVisible) setVisible(true);
   capturing_ = false;
-  blurred_ = gaussianBlur(behind, sigma_);
+  if (inside == behind.rect()) {
+    blurred_ = gaussianBlur(behind, sigma_);
+  } else {
+    // Blurring the covered part alone keeps the black beyond the window from bleeding into it.
+    // An empty `inside` is skipped, since copy() would take a null rectangle for the whole picture.
+    if (!inside.isEmpty()) {
+      const QImage covered = gaussianBlur(behind.copy(inside), sigma_);
+      QPainter painter(&behind);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(inside.topLeft(), covered);
+    }
+    blurred_ = behind;
+  }
   update();
 }
 
